The grid benchmark measures only the fill that hands the rows over at once. The grid can also take a large row set with the work over every row done off the screen's thread, and nothing here shows what that costs or whether it keeps the screen free. Measure that fill too, on a plain grid and on a grouped one. Report the time until the rows are in and the longest stretch the screen is held, with a goal for each. A run must fail if rows or groups are missing afterwards. The existing figures, memory included, must keep their meaning.

The grid has two ways to take rows, and this benchmark times one of them. The `dolum` figure is the time of `grid->setDataSource(rows)` followed by `app.processEvents()`, all on the thread that draws. `KwAdvancedTable` also declares `arkaPlandaDoldur`, meant for a large row set, which works over the rows on another thread and signals `doldu` when they are in. A benchmark of the grid at this size should say whether that second way does its job.

One wall time is not enough to answer that. A fill off the screen's thread can take as long as a direct one, or slightly longer, and still be the better choice, because the window keeps reacting meanwhile. So I need two figures per run: the time from the call until the rows are in, and the longest single stretch during which the screen's thread could not do anything else. For the direct fill these two are the same number, since the whole timed body is one stretch.

I put the measurement in a helper, `arkaPlanOlc`, beside `tekrar`, so it uses the same number of runs as the other steps. It times the call to `arkaPlandaDoldur` itself as one hold, then each `processEvents` call as a further hold, and keeps the maximum. The call has to count, because whatever the grid does before handing work to another thread still blocks the screen. After `doldu` one more round of events runs, so painting and layout left to the event loop land in both figures.

Between rounds the helper sleeps for 200 microseconds. Without the sleep, the loop would spin on a core and could compete with the very thread it waits for on a small machine. Waiting inside the event loop for the next event would be neater, but then idle waiting would look like a hold, which is exactly the thing to keep apart. The price is that the total can be late by about one sleep, which is little against fills measured in whole milliseconds.

One `processEvents` call may handle several events, so a recorded hold is an upper bound for the longest single event. I accept that, because a user's click waits for that whole batch just as it would wait for one long event. Timing individual events would need a hook into the dispatcher and would answer a less useful question.

The signal needs care at both ends. I connect to `doldu` before making the call, because a fill could report its end before the call returns, for example with a small row count, and a later connection would miss it. The wait is also bounded at 60,000 ms. If the signal never comes, the run ends with a wrong result instead of hanging, and the connection is dropped before the captured flag goes out of scope.

Each run starts from an emptied grid, and the emptying stays outside the timing. Otherwise the rows of the previous run would still be there, and a fill that did nothing but emit `doldu` would pass. With 100000 rows, a working fill leaves `gosterilenler().size()` at 100000 and `tamam` stays true. If the signal came without the rows, the size would be 0, `tamam` would become false, and the program would print "WRONG RESULT: background fill rows" and exit with 1. Today that failure goes unnoticed here.

The grouped case is worth its own series. `KwAdvancedTableState` describes a prepared fill that carries groups as well as the rows shown, so grouping is part of what should leave the screen's thread. If the groups were worked out again on arrival, the plain series would look fine while the grouped one held the screen. I group the empty grid by `M1` once, run the series, and compare the number of top-level groups with `tabanGrup`, which already serves as the reference for the direct grouping.

The obvious alternative is to add the new step inside the existing passes, next to the direct fill. I decide against it because the memory figures are sampled across those passes, and buffers kept by another thread could move them. Running the new series after `rssSon` has been read avoids that. The grid in the window at that point is new and empty, which is also the right starting state.

The peak is the one memory figure that would still be affected, because it is currently read inside the `printf` near the end, by which time the new fills would have run. I therefore read it into `tepe` directly after `rssSon` and print that value. The line keeps its wording and still describes the steps it described before.

For the table I add two entries to `adimlar`, directly after the fill, so they are printed and judged along with the other steps. The plain background fill takes the same floor as the direct one, `dolumTaban`, because the work asked for is the same. The grouped one takes that floor plus `grupTaban`, since it has to both read the rows and group them. A background fill also pays for handing work between threads, so a missed goal there is information and not an error.

The hold gets its own lines and its own goal of under 50 ms, about three frames at 60 Hz. To take invented numbers, suppose the call holds the thread for 2 ms, the rounds while waiting stay at 0.1 ms and the round that puts the rows in takes 18 ms, with 140 ms overall. The present program has no figure for this at all. The new one records 140 as the total and 18 as the hold, and meets the goal. A hold of 70 ms inside the same 140 ms would miss it, although the total is unchanged.

I judge the median hold, as the other timings are judged, and print the worst run beside it, so a single bad run stays visible without deciding the goal on a busy machine. The direct fill's median appears on a line above, because that is the comparison that justifies having the second path. Timing stays a matter of goals, and in the new series only missing rows, a missing signal or a wrong group count change the exit code.

What has to be pinned down is therefore in the program itself: both series must report every fill as finished with all rows shown, and the grouped series must end with the same group count as the plain scan. The run should also be tried with a small row count as its argument, where the fill may finish before the call returns. The comments need to follow as well: the opening one names the steps, and the one above `setDataSource` should now say that this is the fill done at once.

@@ -1,6 +1,7 @@
 // The data grid over 100,000 rows of 12 columns (texts, money, dates): handing the rows
-// over, one search word, one sort and one grouping, each against its floor, a plain
-// linear scan or std::sort over the same rows.
+// over (at once and off the screen's thread), one search word, one sort and one grouping,
+// each against its floor, a plain linear scan or std::sort over the same rows. For the fills
+// off the screen's thread also how long they hold the screen at a stretch.
 #include "BenchOrtak.h"
 #include "DosyaKonumlari.h"
 #include "KwAdvancedTable.h"
@@ -8,6 +9,7 @@
 #include <QApplication>
 #include <QHash>
 #include <QTemporaryDir>
+#include <QThread>
 #include <algorithm>
 #include <numeric>
 
@@ -107,6 +109,50 @@
 }
 
 constexpr int tekrar = 5;
+// A fill that has not reported its end after this many ms counts as lost.
+constexpr qint64 dolumSiniri = 60000;
+
+// What a series of fills off the screen's thread gave, one entry per run in each list.
+struct ArkaDolumlar
+{
+    QList<double> toplam; // from the call until the rows are in and their events are handled
+    QList<double> tutma; // the longest the screen's thread was held at a stretch
+    bool tamam = true; // every fill reported its end and left every row shown
+};
+
+ArkaDolumlar arkaPlanOlc(KwAdvancedTable *grid, const QList<QVariantMap> &rows)
+{
+    ArkaDolumlar s;
+    for (int t = 0; t < tekrar; ++t) {
+        // Emptied outside the timing: the rows found afterwards can only come from this fill.
+        grid->setDataSource({});
+        QCoreApplication::processEvents();
+
+        bool geldi = false;
+        // Connected before the call, since a fill may report its end before the call returns.
+        const auto bag = QObject::connect(grid, &KwAdvancedTable::doldu, grid, [&geldi] { geldi = true; });
+        double enUzun = 0;
+        const auto tut = [&enUzun](auto &&is) { enUzun = std::max(enUzun, Bench::sure(is)); };
+        const auto olaylar = [] { QCoreApplication::processEvents(); };
+        s.toplam << Bench::sure([&] {
+            QElapsedTimer bekleme;
+            bekleme.start();
+            tut([&] { grid->arkaPlandaDoldur(rows); });
+            while (!geldi && bekleme.elapsed() < dolumSiniri) {
+                tut(olaylar);
+                // The sleep leaves the core to the working thread; it is no hold of the screen.
+                if (!geldi)
+                    QThread::usleep(200);
+            }
+            // What the arrived rows leave to the event loop, painting above all.
+            tut(olaylar);
+        });
+        QObject::disconnect(bag);
+        s.tutma << enUzun;
+        s.tamam = s.tamam && geldi && grid->state().gosterilenler().size() == rows.size();
+    }
+    return s;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -142,7 +188,8 @@
     bool sayiArtan = true, sayiAzalan = true, metinArtan = true, metinAzalan = true;
     double rssDolu = 0;
     for (int t = 0; t < tekrar; ++t) {
-        // Handing the rows over: model reset, filter, widths (one content-sized column).
+        // Handing the rows over at once: model reset, filter, widths (one content-sized column),
+        // all of it on the screen's thread.
         dolum << Bench::sure([&] {
             grid->setDataSource(rows);
             app.processEvents();
@@ -253,6 +300,17 @@
     }
     // Taken with a new, empty grid in the window, after the last filled one was deleted.
     const double rssSon = rssMiB();
+    const double tepe = Bench::tepeBellekMiB();
+
+    // The fills off the screen's thread run after every memory figure is taken, so they move none.
+    const ArkaDolumlar arka = arkaPlanOlc(grid, rows);
+    // Once more with a grouping column, whose groups the fill has to work out as well. The grid is
+    // emptied first, so that grouping it costs nothing here.
+    grid->setDataSource({});
+    grid->grubaBirakildi(QStringLiteral("M1"));
+    app.processEvents();
+    const ArkaDolumlar arkaGruplu = arkaPlanOlc(grid, rows);
+    const int arkaGrupSayisi = grid->grupModeli()->rowCount();
 
     std::printf("rows %d x 12 columns (4 texts, 4 money, 4 dates); median of %d runs\n", satirSayisi, tekrar);
     const struct
@@ -260,6 +318,9 @@
         const char *ad;
         double ms, taban;
     } adimlar[] = { { "fill", Bench::medyan(dolum), Bench::medyan(dolumTaban) },
+        { "background fill", Bench::medyan(arka.toplam), Bench::medyan(dolumTaban) },
+        // Reads the rows and groups them, so both floors count.
+        { "background, grouped", Bench::medyan(arkaGruplu.toplam), Bench::medyan(dolumTaban) + Bench::medyan(grupTaban) },
         { "search one word", Bench::medyan(arama), Bench::medyan(aramaTaban) },
         { "sort money column", Bench::medyan(sayiSira), Bench::medyan(sayiTaban) },
         { "sort text column", Bench::medyan(metinSira), Bench::medyan(metinTaban) },
@@ -278,8 +339,19 @@
     const double model = rssDolu - rssIzgara;
     std::printf("memory: rows %.1f MiB; grid before rows %.1f MiB; grid over rows after fill %.1f MiB, at the end "
                 "%.1f MiB; peak %.1f MiB\n",
-        rssSatir - rssBas, rssIzgara - rssSatir, model, rssSon - rssIzgara, Bench::tepeBellekMiB());
+        rssSatir - rssBas, rssIzgara - rssSatir, model, rssSon - rssIzgara, tepe);
     sonuc.hedef(model < 200, QStringLiteral("model %1 MiB (< 200 MB)").arg(model, 0, 'f', 1));
+    // A fill at once is a single hold from beginning to end, so its whole time is the comparison.
+    std::printf("screen held at a stretch: fill at once %.1f ms\n", Bench::medyan(dolum));
+    for (const auto &[ad, d] : { std::pair { "background fill", &arka }, std::pair { "background, grouped", &arkaGruplu } }) {
+        const double tutma = Bench::medyan(d->tutma);
+        std::printf("screen held at a stretch: %s %.1f ms, worst run %.1f ms\n", ad, tutma,
+            *std::max_element(d->tutma.cbegin(), d->tutma.cend()));
+        // 50 ms are about three frames at 60 Hz.
+        sonuc.hedef(tutma < 50, QStringLiteral("%1: screen held %2 ms (< 50 ms)").arg(QLatin1String(ad)).arg(tutma, 0, 'f', 1));
+    }
+    sonuc.denetle(arka.tamam && arkaGruplu.tamam, QStringLiteral("background fill rows"));
+    sonuc.denetle(arkaGrupSayisi == tabanGrup, QStringLiteral("background fill group count"));
     sonuc.denetle(bulunan == tabanBulunan && bulunan > 0, QStringLiteral("search rows"));
     sonuc.denetle(grupSayisi == tabanGrup, QStringLiteral("group count"));
     sonuc.denetle((sayiArtan || sayiAzalan) && (metinArtan || metinAzalan), QStringLiteral("sorted rows"));
